The Wine test of a refused registry write makes a single call through the library, so a box that is skipped or shown twice on a later refusal would go unnoticed. Cover two refused writes in a row, each with one box closed before its call returns.

The fixture RefusedWriteUnderWine is empty, and its one test builds a value name of 20000 characters locally because Wine refuses a name that long. The test ends by comparing one box's dismissedAs with one returnedAs. That describes a first refusal well, but says nothing about the next one in the same process. A library that showed its box only once per process would satisfy it completely.

I want one BoxWatcher to live across two calls, because its list of seen boxes then accumulates. After call 1 the list must hold 1 entry, and after call 2 it must hold 2. If the second refusal were silent, the size would still be 1 while call is 2, and the assertion would stop the test there. If one refusal showed two boxes in succession, the size would be 2 while call is 1. Two separate watchers would each start from an empty list and would lose this running total.

The order of events still matters for each call. Dismissals and returns share one counter, so the expected places are 1 and 2 for the first call, then 3 and 4 for the second. Comparing the newest box's dismissedAs with that call's own return checks both pairs. The text should be the system's description of ERROR_INVALID_PARAMETER on both occasions, since the first test already establishes that code for this name. I also expect boxesOpen to be 1 each time, so that a first box left on the desktop is caught during the second call.

Both tests need the same overlong name, so it belongs in the fixture, together with the remark about Wine refusing it. The first test keeps its direct RegSetValueExA call and its checks, and simply reads the shared name. The new case holds each box for only 50 ms, because the first test already measures that the call waits. I leave the icon, owner and buttons to the first test too, since repeating them would not say anything about consecutive calls.

@@ -14,14 +14,16 @@
 
 class RefusedWriteUnderWine : public RegistryWorld
 {
+protected:
+    // Wine refuses a value name this long.
+    const std::string longName = std::string(20000, 'N');
 };
 
 // Makes the refused write twice: first directly, to learn the error code and its system text, then
 // through the library, whose box is compared with that text.
 TEST_F(RefusedWriteUnderWine, ShowsOneUnownedInformationBoxWithTheSystemTextAndGivesZeroOnceItIsClosed)
 {
-    // Wine refuses a value name this long: the same call the library makes.
-    const std::string longName(20000, 'N');
+    // The same call the library makes.
     HKEY open;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.path().c_str(), 0, KEY_SET_VALUE, &open), ERROR_SUCCESS);
     LONG refusal =
@@ -72,4 +74,23 @@
     EXPECT_LT(box.dismissedAs, returnedAs) << "OK was pressed before the call returned";
 }
 
+// One watcher lives through both calls, so a box left out or shown twice changes its count.
+TEST_F(RefusedWriteUnderWine, ShowsOneBoxForEachOfTwoRefusedWritesInARow)
+{
+    BoxWatcher watcher(50);
+    jstring strings[] = {jvm.string("HKEY_CURRENT_USER"), jvm.string(key.path()), jvm.string(longName),
+                         jvm.string("data")};
+    for (size_t call = 1; call <= 2; ++call) {
+        watcher.callStarts();
+        EXPECT_EQ(dll.writeRegistry(jvm.env(), nullptr, strings[0], strings[1], strings[2], 2, strings[3]), 0);
+        int returnedAs = watcher.callReturned();
+
+        std::vector<BoxSeen> seen = watcher.seen();
+        ASSERT_EQ(seen.size(), call) << "one more box for each call";
+        EXPECT_EQ(seen.back().boxesOpen, 1);
+        EXPECT_EQ(seen.back().text, systemText(ERROR_INVALID_PARAMETER));
+        EXPECT_LT(seen.back().dismissedAs, returnedAs) << "OK was pressed before call " << call << " returned";
+    }
+}
+
 } // namespace
